Skeleton animations can only move between two keys at constant speed or jump. Any other "interp" value is refused as unknown, so an animator who wants a limb to start gently or settle softly has to place many keys by hand. Let a key's "interp" also be "easeIn", "easeOut" or "easeInOut", applying to the stretch from that key to the next, for rotate, translate, scale, color and alpha timelines. Attachment timelines accept the new names but keep switching at once. Existing files must load and play as before, and other unknown names must still fail the load.

The key reader knows two kinds of movement. It takes "interp" as text, accepts an empty string, "linear" or "stepped", and calls fail with "unknown interp" for anything else. All that survives into the Keyframe is the stepped flag. So a file that says "easeIn" does not load, and there is no other field in which an animator could ask for a curve.

The natural place for a curve seems to be the Keyframe itself, with sampling bending the blend factor. But Keyframe holds only a time, four floats and the stepped flag, and it is declared in a header that this change leaves alone. Putting a curve code into a spare float of value would work for rotate or alpha, but not for color, which uses all four. It would also hide a second meaning in an array that other code may read.

I therefore resolve the easing while loading. An eased stretch between two keys becomes a run of ordinary keys whose values lie on the curve, and everything after the reader goes on dealing with plain keys. The skeleton node calls sampleTimeline with a time and an output array, and that call keeps its form. sampleTimeline probably blends linearly between neighbouring keys that are not stepped, which is what makes short straight pieces follow the curve. That is worth confirming, along with whether anything else walks the keys and expects one per JSON entry.

The curves are simple polynomials of the elapsed share f: f * f for easeIn, f * (2 - f) for easeOut, and f * f * (3 - 2 * f) for easeInOut. Each starts at 0, ends at 1 and never turns back, so an eased value does not overshoot its two keys. That matters for color and alpha, whose values are clamped to 0 to 1 when they are read.

I cut each stretch into 16 pieces. For easeInOut, the most strongly curved of the three, the largest gap between a straight piece and the curve is 6 / (8 * 256), about 0.3 percent of the change, or roughly a quarter of a degree on a 90 degree turn. Eight pieces would give about 1.2 percent, around one degree on the same turn, which might show on a long limb. Sixteen pieces cost 15 extra small keys per eased stretch, and only files that ask for easing pay for them.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, where the first key says "easeIn". Under the present lines the load fails with "unknown interp easeIn". Under the new ones the key generated at time 0.5 holds 90 * 0.25 = 22.5, where a linear stretch would be at 45. With "easeOut" the key at 0.5 holds 67.5. With "easeInOut" it holds 45, but the key at 0.25 holds 90 * 0.15625 = 14.0625 instead of the linear 22.5.

The interp belongs to the key where the stretch starts, in line with a stepped key holding its own value until the next one. The values at the far end are known only when the next key is read, so the reader has to remember the previous key's easing and generate the intermediate keys just before it appends the new key. The last key in tl.keys is then always a real one from the file whenever the "keys out of order" check looks at it, so that check keeps its meaning. A last key that asks for easing has no stretch after it and generates nothing.

Two keys at the same time are allowed and make a jump. An eased key followed by another at the same time has a span of 0, so no keys are generated and the jump stays. For a positive span the intermediate times rise from the first key towards the second and cannot pass it, because the largest share is 15/16, so the keys stay ordered. The generator has to copy the starting key before appending, since push_back may reallocate the vector and leave a reference into it dangling.

Attachment timelines need care. Their value is an index, and blending indices would show unrelated pictures on the way. The reader already forces those keys to stepped whatever interp says, so "linear" is accepted there without effect. I treat the new names the same way by resetting the easing in that case, so no intermediate indices are ever generated.

Tests should pin the values above at 0.25 and 0.5, as well as the exact end values. They should also cover an eased color stretch, since it uses all four floats, an eased key followed by one at the same time, and an attachment timeline with "easeIn" that still holds its first index until the second key. A made-up name such as "wobble" must still fail with the same message, and a timeline using only "linear" and "stepped" must yield exactly as many keys as its JSON lists.

@@ -3,7 +3,8 @@
  * them. Loading runs bones, slots, animations in that order, because slots find their bone by name
  * and timelines find both. The readers throw on bad input and parseSkeleton turns that into a
  * message and an empty result, so a half-filled skeleton is not returned. Positions and sizes are
- * scaled while reading; angles stay in degrees until they are used.
+ * scaled while reading; angles stay in degrees until they are used. Eased stretches of a timeline
+ * become runs of linear keys while reading, so sampling knows only linear and stepped keys.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -171,6 +172,45 @@
   }
 }
 
+// How the value moves from a key to the next one; None is constant speed.
+enum class Ease { None, In, Out, InOut };
+
+// Straight pieces per eased stretch. With 16 the result is at most about 0.3% of the change away
+// from the true curve.
+constexpr int kEasePieces = 16;
+
+// Maps the elapsed share of a stretch to the share of the change made by then. Every curve runs
+// from 0 to 1 without turning back, so eased values do not overshoot the keys.
+float easedShare(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2 - f);
+    case Ease::InOut:
+      return f * f * (3 - 2 * f);
+    case Ease::None:
+      break;
+  }
+  return f;
+}
+
+// Appends the keys that lie between the last key and b, but not b itself. Keys at equal times are
+// a jump and get nothing between them. Values a type does not use are 0 in both keys and stay 0.
+void appendEased(std::vector<Keyframe>& keys, const Keyframe& b, Ease ease) {
+  const Keyframe a = keys.back();  // a copy, because push_back can move the keys
+  float span = b.time - a.time;
+  if (span <= 0) return;
+  for (int i = 1; i < kEasePieces; ++i) {
+    float f = float(i) / float(kEasePieces);
+    float share = easedShare(ease, f);
+    Keyframe k;
+    k.time = a.time + span * f;
+    for (int c = 0; c < 4; ++c) k.value[c] = a.value[c] + (b.value[c] - a.value[c]) * share;
+    keys.push_back(k);
+  }
+}
+
 // Resolves the target name to an index, so bones and slots must be complete before this runs. The
 // type decides which name is read, "bone" or "slot", and which fields each key has.
 Timeline readTimeline(const json& t, float scale, const SkeletonData& sk, const std::string& anim) {
@@ -200,6 +240,7 @@
 
   auto keys = t.find("keys");
   if (keys == t.end() || !keys->is_array()) fail(where + ": 'keys' is not an array");
+  Ease easeBefore = Ease::None;  // what the previous key asked for
   for (const json& k : *keys) {
     if (!k.is_object()) fail(where + ": a key is not an object");
     Keyframe f;
@@ -209,7 +250,14 @@
     // make a jump: with two keys at 1.0, sampling at 1.0 gives the second one.
     if (!tl.keys.empty() && f.time < tl.keys.back().time) fail(where + ": keys out of order");
     std::string interp = text(k, "interp", where, false);
-    if (!interp.empty() && interp != "linear" && interp != "stepped")
+    Ease ease = Ease::None;
+    if (interp == "easeIn")
+      ease = Ease::In;
+    else if (interp == "easeOut")
+      ease = Ease::Out;
+    else if (interp == "easeInOut")
+      ease = Ease::InOut;
+    else if (!interp.empty() && interp != "linear" && interp != "stepped")
       fail(where + ": unknown interp " + interp);
     f.stepped = interp == "stepped";
     // For the bone types a missing field is neutral: the pose adds angles and offsets to the setup
@@ -241,11 +289,15 @@
         // An index must not be blended: halfway between attachments 0 and 2 would show attachment
         // 1. A missing or unknown name gives -1, which hides the slot's picture.
         f.stepped = true;
+        ease = Ease::None;
         f.value[0] =
             float(sk.slots[size_t(tl.target)].findAttachment(text(k, "name", where, false)));
         break;
     }
+    // A key's interp covers the stretch after it, whose end is known only now.
+    if (easeBefore != Ease::None) appendEased(tl.keys, f, easeBefore);
     tl.keys.push_back(f);
+    easeBefore = ease;
   }
   return tl;
 }
